A user who starts typing in one of the two price fields of the item card has no way to take it back. Escape goes to the window, where the close first takes the half-typed text as the new price, or complains that it is not a number. Escape in a price field that is being changed should just bring back the stored price and leave the card open; pressed again, it should close as usual. Holding the key down must not do both. A price that has been taken should also appear the way the card stores it, including a field left empty.

The price fields differ from the other fields on this card. The text fields write into the card on each change, but a price is written on editingFinished, through takePrice. While the user types, the field therefore holds text the card does not know yet, and the card still has the previous price. That is exactly the situation in which an undo key is useful, and the value to go back to is already available from m_card.pay() and m_card.bpay().

At present nothing handles Escape in these fields. The eventFilter reacts to FocusIn only and passes everything on. QLineEdit has no use for Escape, so the key reaches QDialog, which rejects the window. Since canClose takes both prices before any close, the abandoned text goes through takePrice anyway. Suppose the stored price is 12.50 and the field holds "7". Escape stores 7 in the card, and the card then probably asks whether to save a change the user wanted to drop. If the field holds "7x" instead, the user gets a warning, the field returns to "12,50" and the window stays open.

I don't want to solve this by skipping takePrice when the window is cancelled. The stated rule is that both prices are taken before any close, and a Cancel button pressed after a price was typed should keep asking about it. What is missing is a way to abandon the text before any close begins. Both price fields already send their events through eventFilter, so that is the natural place, and no new class or declaration in the header is needed.

With the new handling, Escape on "7" or "7x" over a stored 12.50 shows "12,50" with everything selected, and the event stops there. The card is not touched and no message appears. A second Escape finds the field showing the stored price and travels on to the dialog as it does now. I test the key with matches(QKeySequence::Cancel), because that follows the platform's own cancel key, which is also what a dialog listens for.

Deciding whether a field is being changed needs some care around zero. Entering a field that shows "0,00" clears it, so an empty field over a stored zero is its resting state and not something the user typed. If I compared only the formatted text, the first Escape in such a field would appear to do nothing except bring the zero back. So showsPrice accepts an empty text when the stored price is zero. An empty field over 12.50 is a real change, and there Escape restores "12,50".

The same comparison exposes a second awkwardness. When the card accepts a text, takePrice returns at once and leaves the field as typed. After "12.5" the card holds 12.50, while the field keeps saying "12.5". On coming back to that field, Escape would see a difference and use up one press to change only the formatting. Similarly, a zero price that is entered and left stays blank, although the card holds 0. I therefore let takePrice write the stored price into the field after a success, so "12.5" becomes "12,50" and an empty field becomes "0,00".

Replacing the text matters if the cursor is still in the field, for instance after Enter, because the next digit would be appended to the decimals. In that case I select the whole text, as the refusal path already does. When focus has moved on, hasFocus is false and nothing is selected. The early return for an untouched field stays as it is, so leaving "0,00" in place still stores nothing.

Key repeat is the other trap. If Escape is held down, the first press restores the price and the repeats that follow would find an unchanged field and close the window. That would defeat the purpose, so repeated cancel presses are swallowed in the price fields. A separate press is not a repeat and closes normally.

Two small pieces become shared. The choice between pay() and bpay() by column is now needed before a price is taken, after it is taken and on Escape, so it moves into storedPrice. Restoring, focusing and selecting is the same for a refusal and for Escape, so showPriceSelected does it for both. The comment saying that the event is always passed on stops being true and has to change, as do the descriptions of the filter and of takePrice at the top of the file.

A test should send Escape to payEdit with "7" over a stored 12.50 and check that the field reads "12,50", the card's price is unchanged and nothing was asked. It should repeat that with "7x", and then check that a second press closes the window. One case should cover the cleared zero, where the first Escape closes, and another a repeated key event after a restore, where the window stays open. For the display, typing "12.5" and finishing the edit should give "12,50". Both fields deserve the check, because a mistaken column would restore the other price.

@@ -1,8 +1,10 @@
 /*
  * Shows an ItemCard on three pages and writes each change into the card as it is made. Text fields
  * write on textEdited, the check box on toggled and the drop-downs on activated. The two price
- * fields write on editingFinished through takePrice, which has the card parse the text and puts
- * the stored price back when the card refuses it. canClose takes both prices before any close.
+ * fields write on editingFinished through takePrice, which has the card parse the text and then
+ * shows the price the card holds, whether the text was taken or refused. Escape in a price field
+ * that is being changed only puts the stored price back. canClose takes both prices before any
+ * close.
  * After that, OK asks the card to accept and any other close asks the card whether to stay open.
  * EditRab ignores how the window closed and returns whatever the card reports as its result.
  */
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,26 @@
 QString priceText(Money price) {
     // For example, a price whose plain text is "12.50" shows as "12,50".
     return price.toPlainString().replace(u'.', u',');
+}
+
+// The price the card holds now in one of its two price columns.
+Money storedPrice(const ItemCard& card, const QString& column) {
+    return column == QLatin1String(col::rab::Pay) ? card.pay() : card.bpay();
+}
+
+// Whether a field's text stands for `price` unchanged. An empty text stands for zero, because
+// entering a field with a zero price clears it.
+bool showsPrice(const QString& text, Money price) {
+    const QString shown = text.trimmed();
+    return shown == priceText(price) || (shown.isEmpty() && price.isZero());
+}
+
+// Puts a price back into its field, which keeps focus with everything selected, so the next
+// keystroke replaces it.
+void showPriceSelected(QLineEdit* field, Money price) {
+    field->setText(priceText(price));
+    field->setFocus();
+    field->selectAll();
 }
 
 void selectData(QComboBox* box, const QVariant& key) {
@@ -167,7 +190,7 @@
     connect(m_pay, &QLineEdit::editingFinished, this, [this] { takePrice(m_pay, col::rab::Pay); });
     connect(m_bpay, &QLineEdit::editingFinished, this, [this] { takePrice(m_bpay, col::rab::BPay); });
     // Both price fields pass their events through eventFilter below, for the clearing of a zero
-    // price.
+    // price and for Escape.
     m_pay->installEventFilter(this);
     m_bpay->installEventFilter(this);
     connect(m_unitsButton, &QToolButton::clicked, this, &TfmEditRAB::unitsClick);
@@ -195,25 +218,45 @@
 bool TfmEditRAB::takePrice(QLineEdit* field, const QString& column) {
     // The price the card holds now for this column is the one to restore if the new text is
     // refused.
-    const Money before = column == QLatin1String(col::rab::Pay) ? m_card.pay() : m_card.bpay();
+    const Money before = storedPrice(m_card, column);
     // Text equal to the formatted stored price is not parsed again. For example, a stored zero
     // shows "0,00", and leaving "0,00" in place stores nothing.
     if (field->text().trimmed() == priceText(before)) return true; // untouched: nothing to store
-    if (m_card.setPriceText(column, field->text(), m_context.prompts)) return true;
-    // On refusal the field shows the stored price again and keeps focus with everything selected,
-    // so the next keystroke replaces it.
-    field->setText(priceText(before));
-    field->setFocus();
-    field->selectAll();
+    if (m_card.setPriceText(column, field->text(), m_context.prompts)) {
+        // The field shows the price as it is now stored: "12.5" becomes "12,50", an empty field
+        // "0,00".
+        field->setText(priceText(storedPrice(m_card, column)));
+        if (field->hasFocus()) field->selectAll();
+        return true;
+    }
+    // On refusal the field shows the stored price again.
+    showPriceSelected(field, before);
     return false;
 }
 
-// Entering a price that shows exactly "0" clears it, so typing replaces the zero.
+// Entering a price that shows exactly "0,00" clears it, so typing replaces the zero. Escape in a
+// price that is being changed brings the stored price back instead of closing the window.
 bool TfmEditRAB::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->text() == QStringLiteral("0,00"))
             field->clear();
-    // The event is always passed on, so the field still gets its focus.
+    if (event->type() == QEvent::KeyPress && (watched == m_pay || watched == m_bpay)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            const Money stored = storedPrice(m_card, field == m_pay ? col::rab::Pay : col::rab::BPay);
+            const bool changed = !showsPrice(field->text(), stored);
+            if (changed) showPriceSelected(field, stored);
+            // A key held down restores the price and stops there: its repeats do not close the
+            // window.
+            if (changed || key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the field still gets its focus and Escape in an
+    // unchanged price closes the window.
     return ModalWindow::eventFilter(watched, event);
 }
 
